The console output of a run leaves out what a user needs to follow it. The opening lines never give the run ID, the plan line gives only counts and a summary, and a dry run ends without saying why.

Show the run ID in the opening lines of new and continued runs. Below the plan line, list every execution step with its number, its name, its product stage where that differs from the name, and its action. When a run continues partway, mark finished steps and the next one. A dry run should say that it stops before the scout. Existing lines keep their wording.

The plan line is the only place where this code describes the work ahead. It gives the number of product stages, adds the number of execution steps when the two differ, and ends with the scout's summary. With 3 stages, 5 steps and the summary "Fix the parser", the user reads "Plan: 3 product stage(s) · 5 execution step(s) · Fix the parser". Nothing there says what the five steps are, although run.executionStages already holds all of them at that moment.

The opening lines have a similar gap. A new run prints "Tovo · automatic intelligence" and then the workspace or project folder, and a continued run prints "Tovo · continuing approved job" and then the workspace. Neither gives the run ID, which is what ties the console output to the saved state and the ledger entries. A pause probably prints it as part of its continue command, but a run that is killed never reaches that point. The ID is already in the local runId on both paths, so one "Run: " line directly under each title is enough.

The dry run simply returns its result before runScout is called. Someone who forgot that the option was set sees the header and then no progress. I print one line just before the return, saying that the run stops before the scout and that no agent turn was started. I say "agent turn" deliberately: prepareUsageReads has already been called by then, so a claim that nothing at all was started would be too strong.

For the steps, I add a separate function that runs after printPlanLine and leave the plan line as it is. Folding the names into the plan line would make it unreadable beyond two or three steps, and scripts or tests may already match its present text. Printing each step only when it begins would not help either, because the point is to see the whole sequence before the first execution step begins.

Each list line starts with a right-aligned number and the step's name. Then come the product stage, when it says something the name does not, and the action. The product stage matters exactly when the plan line reports different counts, because the user otherwise cannot relate five steps to three stages. productStageLabel already gives one name, or "first → last" for a step that covers several stages, so I reuse it and drop the result when it equals the step's name. I check that productStageNames is not empty first, because I do not want to depend on how the label is built for a step without any name.

The names and actions can come from an agent's answer or from a saved file, so they may contain line breaks. The plan line already passes the summary through oneLineText, and I treat the name, the stage label and the action the same way, so that each step stays on one line. Saved plans may also come from another version. stringOr gives an empty text for a missing member, so a missing action is left out and a missing name prints as "unnamed step" instead of leaving a bare number.

The position marks come from run.nextIndex. Steps before it get "done", and the step at that index gets "next", but only when the index is above 0. A run that begins at its first step therefore has no marks, because "next" on step 1 would tell the user nothing. When nextIndex is at or past the step count, the loop is skipped and the run goes straight to completion. In that case every step reads "done" and none reads "next", which matches what happens.

As an example, take a run of twelve steps continued at nextIndex 1, where step 1 is "Read the parser" with action "inspect", step 2 is "Fix the parser" with action "edit", and neither has a different product stage. Today the plan line is all that is printed at that point. With the list, the plan line is followed by "   1. Read the parser · inspect · done" and "   2. Fix the parser · edit · next", and then by ten lines without marks. The number column is two characters wide because the total is 12, so step 10 lines up with step 1.

The new output goes through run.print, so a caller that supplies its own printer receives these lines like any other progress line. The returned outcomes, the saved states and the ledger entries do not change. A test that compares the complete printed output would notice the extra lines, so that still has to be checked; one that looks for a particular existing line is unaffected.

Tests should pin the run ID line on a new run and on a continued one, and the closing line of a dry run. For the list, I would cover a new run without marks, a run continued at a middle step with both marks, and a run continued past its last step where every step is done. A step whose name contains a line break should still give exactly one printed line, and a saved step without a name should show the fallback text.

@@ -6,7 +6,8 @@
  * enforces the Git requirement, can stop as a dry run, and runs the scout to derive execution
  * steps. A resume checks the saved plan and logs approval or resumption. Both paths save the state
  * as running in the execution phase before the step loop, and any pause returns early with a pause
- * outcome.
+ * outcome. On the console, both paths name the run ID under their title, and the plan line is
+ * followed by a list of the execution steps.
  */
 #include "engine/loop.hpp"
 
@@ -112,6 +113,42 @@
   if (stages != steps) line += " · " + std::to_string(steps) + " execution step(s)";
   line += " · " + oneLineText(stringOr(run.scout, "summary"));
   run.print(line);
+}
+
+// The product stage shown beside a step: empty when the step has none or when its own name
+// already says the same. A step covering several stages gives "first → last".
+std::string stepStageText(const Json& step, const std::string& name) {
+  if (productStageNames(step).empty()) return "";
+  const std::string label = oneLineText(productStageLabel(step));
+  return label == name ? "" : label;
+}
+
+// One line per execution step, printed under the plan line. The numbers are right-aligned, and a
+// run that continues partway marks its finished steps and the next one. Example, at nextIndex 1:
+//   1. Read the parser · inspect · done
+//   2. Fix the parser · edit · next
+//   3. Check the parser · verify
+void printStepList(const Run& run) {
+  const size_t width = std::to_string(run.executionStages.size()).size();
+  int index = 0;
+  for (const Json& step : run.executionStages) {
+    const std::string number = std::to_string(index + 1);
+    std::string name = oneLineText(stringOr(step, "name"));
+    // A saved plan may hold a step without a name.
+    if (name.empty()) name = "unnamed step";
+    std::string line = "  " + std::string(width - number.size(), ' ') + number + ". " + name;
+    const std::string stage = stepStageText(step, name);
+    if (!stage.empty()) line += " · " + stage;
+    const std::string action = oneLineText(stringOr(step, "action"));
+    if (!action.empty()) line += " · " + action;
+    // A run that begins at its first step carries no marks.
+    if (index < run.nextIndex)
+      line += " · done";
+    else if (index == run.nextIndex && index > 0)
+      line += " · next";
+    run.print(line);
+    ++index;
+  }
 }
 
 // Dereferences failureKind, so it is called only for a result with a failure kind set.
@@ -318,6 +355,7 @@
                     std::to_string(run.initial.effortNeed) + "; scout cost-capped";
     run.ledger().add(route);
     run.print("\nTovo · automatic intelligence");
+    run.print("Run: " + runId);
     run.print((run.config().objectiveMode ? "Workspace: " : "Project: ") + cwd);
     run.print("Git: " + (run.repo.isGitRepo
                              ? "yes · " + std::to_string(run.repo.dirtyFiles) + " dirty file(s)"
@@ -331,7 +369,10 @@
                   "non-git project is intentional.");
     run.prepareUsageReads(); // a folder it refuses never starts the agent
     // A dry run returns before any provider turn.
-    if (run.config().dryRun) return {LoopOutcome::Kind::DryRun, dryRunResult(run), std::nullopt};
+    if (run.config().dryRun) {
+      run.print("Dry run · stopping before the scout; no agent turn was started");
+      return {LoopOutcome::Kind::DryRun, dryRunResult(run), std::nullopt};
+    }
 
     if (auto paused = runScout(run)) return {LoopOutcome::Kind::Paused, nullptr, std::move(paused)};
     const Json& stages = memberOr(run.scout, "stages");
@@ -353,6 +394,7 @@
       throw Error("Run " + runId + " does not contain a resumable execution plan.");
     run.prepareUsageReads();
     run.print("\nTovo · continuing approved job");
+    run.print("Run: " + runId);
     run.print("Workspace: " + cwd);
     const std::string steps = std::to_string(run.executionStages.size());
     // A run that died after its last step (before or during its completion) only completes.
@@ -375,6 +417,7 @@
     run.saveState(records::RunStatus::Running, records::RunPhase::Execution);
   }
   printPlanLine(run);
+  printStepList(run);
 
   // When nextIndex is already at or past the step count, the loop does not run and the run goes
   // straight to completion.
